The importer's platform layer promises that when a host application lacks one of its services, that service falls back to the terminal or the C library while the others keep coming from the host. The platform tests look at hosts that export the services and at having none, but not at a host that exports just some. Cover partial hosts: missing message boxes, message taking, the registry key check or the short date, and a host with message boxes alone. A mistake here would silently drop a working service or ignore a missing one.

The platform layer binds the host application's services by name, and its contract speaks of each service separately: a service the host lacks falls back to the terminal. The header comment of these tests mentions the services "with their terminal fallbacks", and the section that starts with "Without host services" deals with having none of them. What lies between those two states, a host with some services and not others, has no test. I want that middle state pinned down.

The middle state matters because the wrong behaviour there would be quiet. Suppose the binding treated the services as one block and gave up on all of them as soon as one lookup returned null. A host with every service would still work, and so would a host with none. Only a host lacking, say, the message box would suddenly lose its queue and registry as well, and nothing in the tests would notice.

The interface already has what I need. Besides the overload of `BindHostServices` that takes a module, there is one that takes a `TServiceLookup`, meant for a test that stands in for some services and takes the rest from a host. So I need no special module and no extra exported symbols. A lookup that answers null for one name and calls `FindSymbol(MainModule(), name)` for every other name describes a partial host exactly.

I build two such lookups. `HostWithout` returns null for the one service it is given, and `HostWithOnly` returns null for everything else. Both lambdas hold their own copy of the name, so it does not matter whether the binding calls the lookup at once or keeps it for later. Two small functions read better than the same lambda written out in each test with a different string in it.

The binding is state of the whole process, so a test that replaces it must put it back. The base fixture probably takes care of that, but I do not want to depend on it, and two of the cases need the full host again before the test ends or must at least limit how long the partial one lasts. `TScopedServices` therefore binds the lookup in its constructor and binds `MainModule()` in its destructor. An assertion that returns early still leaves the full set of services bound.

The message box is the most telling case, because the host and the fallback give different answers to the same question. With `SetAnswerYes(true)` and every service present, a Yes/No box is answered `TAnswer::Yes` by the session. With `PlatformAPI_MessageBox` missing, the same call must ignore the script and ask on the terminal. With no terminal to ask on, the interface promises `TAnswer::No`, which has the value 2.

That question has to run through `pcb9test::RunInChild`, since the child has no controlling terminal and its standard error can be read afterwards. A session record made in the child never reaches the parent, so checking `Messages()` in the parent would prove nothing. I check it inside the child instead: the exit code is the answer when no box was recorded, and 99 when one was. Back in the parent, `DesktopWindow()` must still equal the host session's own desktop window, which shows that the neighbouring service survived.

The reverse case guards against the opposite mistake, where one missing service disables those that are present. With only `PlatformAPI_MessageBox` bound, the question is answered `TAnswer::Yes` and one record appears in the session. Its `Owner` is "none", because `DesktopWindow()` has no host service behind it and gives null. An Escape key-down posted beforehand must not be returned by `TakePendingMessage`. This test needs no child, since the box never gets as far as the terminal.

For the queue I post a message with the values 0x000F, 1 and 2 and then bind a host without `PlatformAPI_TakeMessage`. With the full host, `TakePendingMessage` would return true and fill in those fields. With the partial host it must return false, while `DeliverMessage` still reaches the session and brings `DeliveredMessages()` to 1. When the inner scope ends, the full binding is back and the posted message must come out with 0x000F and 1 in its fields, so the failed attempt cannot have consumed it.

The registry check fits at the end of the existing key test, because `MachineKeyExists(key)` has just been seen to return true there. Binding a host without `PlatformAPI_MachineKeyExists` at that point must turn the same call to false, although the session is still in test mode. A separate test would only repeat the setup and the key. The scoped object lives until the end of the test body, so the checks before it still run against the full host.

The date case is the weakest, and I keep its claims modest. Without `PlatformAPI_ShortDateText` the date comes from the C library, whose format depends on the locale, so I only require that the text is not empty. `LongTimeText()` must still match two-digit hours, minutes and seconds, as the host gives them. A C library time could look the same in some locales, so this check catches a lost or garbled time rather than proving where the text came from.

I leave `PlatformAPI_DeliverMessage` as a missing service out of this, because the interface says nothing precise about what delivery does without a host, and a test would have to guess. Nothing in the program itself changes, and the checks already in these tests stay as they are. I also extend the header comment, so that it says the services are tested for hosts that export all, some or none of them.

@@ -1,5 +1,6 @@
 // The platform layer: binding by name, and the host application's message,
-// queue, registry and date services with their terminal fallbacks.
+// queue, registry and date services with their terminal fallbacks, for hosts
+// that export all, some or none of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using pcb9test::THostFixture;
+
+// Binds the host services through a lookup for the length of a scope, then all of the main
+// program's again.
+class TScopedServices {
+ public:
+  explicit TScopedServices(const TServiceLookup& lookup) { BindHostServices(lookup); }
+  ~TScopedServices() { BindHostServices(MainModule()); }
+  TScopedServices(const TScopedServices&) = delete;
+  TScopedServices& operator=(const TScopedServices&) = delete;
+};
+
+// Partial hosts: the main program's services but one, and one of them alone.
+TServiceLookup HostWithout(const std::string& missing) {
+  return [missing](const char* name) -> void* {
+    return name == missing ? nullptr : FindSymbol(MainModule(), name);
+  };
+}
+TServiceLookup HostWithOnly(const std::string& present) {
+  return [present](const char* name) -> void* {
+    return name == present ? FindSymbol(MainModule(), name) : nullptr;
+  };
+}
 
 // FindLoadedModule finds a module already in the process by file name. FindSymbol returns the very
 // address of the function linked into this test. It returns null for an unknown name or a null
@@ -87,6 +110,38 @@
         TBoxCase{TIcon::None, TButtons::YesNo, false, TAnswer::No, "none", "yesno", "no"},
         TBoxCase{TIcon::Question, TButtons::YesNo, true, TAnswer::Yes, "question", "yesno", "yes"}));
 
+class PartialHost : public THostFixture {};
+
+// Without the box service the question is answered No in the child even though Yes is scripted,
+// and the child's session records no box (99 if it does). The desktop window is still the host's.
+TEST_F(PartialHost, WithoutMessageBoxesAsksOnTheTerminal) {
+  Session().SetAnswerYes(true);
+  const TScopedServices services(HostWithout("PlatformAPI_MessageBox"));
+  const auto outcome = pcb9test::RunInChild([this] {
+    const TAnswer answer =
+        ShowMessageBox(DesktopWindow(), "Some text", "Caption", TIcon::None, TButtons::YesNo);
+    return Session().Messages().empty() ? static_cast<int>(answer) : 99;
+  });
+  EXPECT_EQ(outcome.ExitCode, static_cast<int>(TAnswer::No));
+  EXPECT_NE(outcome.Err.find("Caption: Some text"), std::string::npos) << outcome.Err;
+  EXPECT_EQ(DesktopWindow(), pcb9host::THostSession::DesktopWindow());
+}
+
+// With the box service alone the host answers as scripted. The box has no owner, as there is no
+// desktop window, and the posted Escape is not taken.
+TEST_F(PartialHost, WithOnlyMessageBoxesStillAnswersThem) {
+  Session().SetAnswerYes(true);
+  Session().PostMessage({nullptr, kMsgKeyDown, kKeyEscape, 0});
+  const TScopedServices services(HostWithOnly("PlatformAPI_MessageBox"));
+  EXPECT_EQ(
+      ShowMessageBox(DesktopWindow(), "Some text", "Caption", TIcon::Question, TButtons::YesNo),
+      TAnswer::Yes);
+  ASSERT_EQ(Session().Messages().size(), 1u);
+  EXPECT_EQ(Session().Messages()[0].Owner, "none");
+  TMessage message;
+  EXPECT_FALSE(TakePendingMessage(message));
+}
+
 class HostQueue : public THostFixture {};
 
 // With SetEscAfter(2), the second progress update leaves one Escape key-down pending. Once taken
@@ -116,6 +171,22 @@
   EXPECT_EQ(message.LParam, 2);
   DeliverMessage(message);
   EXPECT_EQ(Session().DeliveredMessages(), 1);
+}
+
+// A host that cannot hand out messages still gets deliveries. Its queue is left alone: the posted
+// message arrives once the service is back.
+TEST_F(HostQueue, StaysUntouchedWithoutTheTakeService) {
+  Session().PostMessage({nullptr, 0x000F, 1, 2});
+  TMessage message;
+  {
+    const TScopedServices services(HostWithout("PlatformAPI_TakeMessage"));
+    EXPECT_FALSE(TakePendingMessage(message));
+    DeliverMessage({nullptr, 0x000F, 1, 2});
+    EXPECT_EQ(Session().DeliveredMessages(), 1);
+  }
+  ASSERT_TRUE(TakePendingMessage(message));
+  EXPECT_EQ(message.Message, 0x000Fu);
+  EXPECT_EQ(message.WParam, 1u);
 }
 
 class HostRegistry : public THostFixture {};
@@ -130,11 +201,21 @@
   EXPECT_TRUE(MachineKeyExists("\\SOFTWARE\\corvex\\testmode"));
   EXPECT_FALSE(MachineKeyExists("\\Software\\Corvex"));
   EXPECT_FALSE(MachineKeyExists(""));
+  // A host without the key service has no keys, test mode or not.
+  const TScopedServices services(HostWithout("PlatformAPI_MachineKeyExists"));
+  EXPECT_FALSE(MachineKeyExists(key));
 }
 
 // The host gives year-month-day dates and two-digit hour, minute and second times.
 TEST_F(HostRegistry, DateAndTimeTextsComeFromTheHost) {
   EXPECT_TRUE(std::regex_match(ShortDateText(), std::regex(R"(\d{4}-\d{2}-\d{2})"))) << ShortDateText();
+  EXPECT_TRUE(std::regex_match(LongTimeText(), std::regex(R"(\d{2}:\d{2}:\d{2})"))) << LongTimeText();
+}
+
+// A missing date service leaves a date text from the C library and a time in the host's format.
+TEST_F(HostRegistry, AMissingDateServiceKeepsBothTexts) {
+  const TScopedServices services(HostWithout("PlatformAPI_ShortDateText"));
+  EXPECT_FALSE(ShortDateText().empty());
   EXPECT_TRUE(std::regex_match(LongTimeText(), std::regex(R"(\d{2}:\d{2}:\d{2})"))) << LongTimeText();
 }
 
